The polled glove tests mostly stop at the first packet. Nothing checks that several packets read back to back stay separate, that the callback runs once for each header, that no byte except 0xA0 counts as a header, or that a running glove's packets arrive in order without loss or repeats. Nothing shows either that mode 5 leaves a glove silent after it was switched off. Please cover these cases. The tests that use the simulated glove should share their setup and polling, so that a further scenario is short to write. Keep every existing check.

The weakness is in what the polled tests look at. The header test queues 0x55, then one header and one body, and follows that single packet. A caller polls for as long as it runs, so mistakes at the boundary between two packets matter most. If the driver read one byte too few or too many in a body, every later header would be out of place, and a test with one packet hardly notices that.

The callback bookkeeping has the same limit. `count_callback` increments `callback_calls` and overwrites `reads_at_callback`, so after several packets only the last position remains. For three packets read back to back, the header takes 8 status reads and the body 64, so the callback should run at 8, 80 and 152 reads. The present globals would end as 3 calls and the value 152. A callback that ran at a wrong moment for the first or second packet would leave the same two values.

I therefore replace both globals with one vector, `callback_reads`, to which each call appends the current read count. Its size is the number of calls and its entries are the positions. The existing header test loses nothing: an empty vector replaces the count of 0, the vector {16} replaces both the count of 1 and the position 16, and a size of 1 after `glove_quit` still shows that the callback is dropped. I could keep the counter next to the vector, but then two globals would hold the same fact.

The new test for packets in a row queues three complete packets and reads them with `glove_ready` and `glove_read`. The middle body carries the header value 0xA0 in z, rot, fingers, keys and both dropped bytes. That is the hard case: a driver that searched for a header inside a body, or left the two dropped bytes unread, would take one of these for the start of a packet. With the bytes consumed correctly, the third packet still gives 5, 6, 7 and 8 in those four fields, and the next poll returns 0 because the queue is empty.

I leave x and y at 0 in that test and do not check them. Both pass through the spike filter and the dead band, so their values depend on earlier packets. A test about packet boundaries should not fail because of filter behaviour. The other four fields reach the caller as received, with z and rot signed, so 0xA0 becomes -96 in those two. The expected values use a cast to `int8_t` to say so.

The header comparison itself is tried only with a few values today. A comparison that masked some bits could accept a neighbour such as 0xA1 and still reject 0x55. Since there are only 256 byte values, the simplest complete test queues each one in turn and expects 1 for 0xA0 and 0 for the rest. The test also expects 256 * 8 status reads, which pins one byte per poll. At the end `glove_state.misses` should be 95, the number of values from 0xA1 to 0xFF, because the header restarts the count.

The tests with the simulated glove have a different problem. Each builds its own clock, options, error string and glove, and then runs its own loop that advances time, polls and reads. The first keeps only the last packet and a total, and the second sorts packets into three counters with a nested conditional. Neither looks at the sequence of packets, and a third scenario would copy the whole arrangement again.

There is also a lifetime weakness in that arrangement. The glove, and in the first test the recording port around it, are local variables whose address goes to `pc_set_parallel`. They are destroyed when the test body ends, while the port is probably detached only in the fixture's teardown, which runs later. Between the two, the PC holds a pointer to a dead object. That is harmless only as long as nothing touches the port in that interval.

A derived fixture, `simulated_glove_driver`, solves both problems. It owns the clock, the options, the glove and the recorder, and fixture members live until after teardown. The clock is declared before the glove because the glove's clock function points to it. The glove and the recorder sit in `std::optional`, since a test must fill in the options before the glove is built; `attach` then constructs them in place. I prefer this to a free helper function that takes the objects as arguments, because such a helper would shorten the loop but leave the objects local to each test.

`poll_until` advances the clock first, then polls, then reads at once when a header was found, and otherwise calls `glove_wait`. It returns all packets, and it checks that each `glove_read` returns 1. Polling to 1500 ms in steps of 4 ms makes 375 polls at the same clock values as the present loop. The first test therefore still expects 75 packets within 2, and still expects 38 and -38 for x and y in the last one.

The recovery test needs care at its boundaries. The present loop tests `ms` after advancing the clock, so the first group holds the polls made at clock times 2 to 1000 ms, the second those at 1002 to 3000 ms, and the third the rest. Three calls with end times 1000, 3000 and 7000 give exactly the same groups. The checks for more than 40 packets, none and more than 100 keep their meaning, as does the expectation of two decoded commands. That loop does not call `glove_wait` today and will now do so, but simulated time moves only through the manual clock, so the groups do not change.

For order and loss I use the `live` option, which supplies a pose at each packet. A counter in z gives each packet its own number, and consecutive packets must differ by exactly 1. A repeated packet would show a difference of 0 and a lost one a difference of 2. One second gives about 50 packets, so the counter stays well inside the range of `int8_t`. The fingers field holds 0xA0 throughout, which puts a false header into each body on this path too. The counter lives inside the lambda, so it does not refer to a local variable of the test.

The last case is the counterpart of the recovery test. Mode 1 sends the command, then `glove_init` is called again with mode 5, which sends nothing and reads from a glove already in high resolution. After the glove has been off it comes back in its low resolution, and mode 5 does not repeat the command. From 1000 to 7000 ms there are 3000 polls, enough to pass the limit of 500 misses several times. The test expects no packet among them, a glove that is not in high resolution, and a single command on the wire.

Two visible effects remain. The two existing tests with the simulated glove move to the new suite, so a filter that selects them under `glove_driver` has to use `simulated_glove_driver`; their own names stay. The comments that speak of the last two tests and of the bounds in the loop would become false, so they change too. Only tests are affected, and the driver and the simulated glove stay as they are.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "glove/glove_internal.h"
 #include "glove_wire.h"
@@ -16,7 +19,7 @@
 // Runs the glove driver against a recording port, which logs the values written to the data lines
 // and answers status reads from queued bytes. Low-level tests compare those logs with exact
 // sequences; others follow glove_init, then repeated glove_ready calls, with glove_read after a
-// header. The last two tests put a simulated glove on the port and move its clock by hand. Driver
+// header. simulated_glove_driver, further down, puts a simulated glove on the port instead. Driver
 // state is global, so the fixture resets it and sets the pass time to 0 to avoid real delays.
 class glove_driver : public ::testing::Test {
   protected:
@@ -113,29 +116,28 @@
 }
 
 // The callback takes no arguments, so its results and the port it inspects have to be globals.
-// callback_port must be set before the callback can run.
-int callback_calls = 0;
-int reads_at_callback = -1;
+// Each call adds the number of status reads made so far. callback_port must be set before the
+// callback can run.
+std::vector<int> callback_reads;
 recording_port* callback_port = nullptr;
 void count_callback() {
-    ++callback_calls;
-    reads_at_callback = callback_port->status_reads();
+    callback_reads.push_back(callback_port->status_reads());
 }
 
 TEST_F(glove_driver, ready_sees_header_and_calls_back_before_body) {
     glove_init(1, count_callback);
     // Drops what glove_init wrote and read, so the counts below cover only the polling.
     port.clear();
-    callback_calls = 0;
+    callback_reads.clear();
     callback_port = &port;
     // 0x55 is no header, so the first poll consumes it and reports nothing; the second finds 0xA0.
     // The eight bytes after it are the body.
     port.queue({0x55, 0xA0, 5, 0xFB, 1, 2, 3, 4, 0, 0});
     EXPECT_EQ(glove_ready(), 0);
-    EXPECT_EQ(callback_calls, 0);
+    EXPECT_TRUE(callback_reads.empty());
     EXPECT_EQ(glove_ready(), 1);
-    EXPECT_EQ(callback_calls, 1);
-    EXPECT_EQ(reads_at_callback, 16);  // two bytes read, body not yet
+    // One call, with two bytes read and the body not yet.
+    EXPECT_EQ(callback_reads, std::vector<int>{16});
     GLOVE_DATA g;
     g.npackets = 9;
     EXPECT_EQ(glove_read(&g), 1);
@@ -152,7 +154,49 @@
     // Polling still finds a header after glove_quit, which shows that only the callback is gone.
     port.queue({0xA0});
     EXPECT_EQ(glove_ready(), 1);
-    EXPECT_EQ(callback_calls, 1) << "glove_quit drops the callback";
+    EXPECT_EQ(callback_reads.size(), 1u) << "glove_quit drops the callback";
+}
+
+TEST_F(glove_driver, packets_in_a_row_stay_apart) {
+    glove_init(1, count_callback);
+    port.clear();
+    callback_reads.clear();
+    callback_port = &port;
+    // The second body is full of header values, the two dropped bytes included. None of them may
+    // be taken for the start of a packet. x and y stay 0 and unchecked, because they are filtered.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {0, 0, 1, 2, 3, 4, 0, 0},
+        {0, 0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0},
+        {0, 0, 5, 6, 7, 8, 0, 0},
+    };
+    for (const std::vector<uint8_t>& body : bodies) {
+        port.queue({0xA0});
+        port.queue(body);
+    }
+    for (const std::vector<uint8_t>& body : bodies) {
+        ASSERT_EQ(glove_ready(), 1);
+        GLOVE_DATA g;
+        EXPECT_EQ(glove_read(&g), 1);
+        EXPECT_EQ(g.z, static_cast<int8_t>(body[2]));
+        EXPECT_EQ(g.rot, static_cast<int8_t>(body[3]));
+        EXPECT_EQ(g.fingers, body[4]);
+        EXPECT_EQ(g.keys, body[5]);
+    }
+    // One call for each header, always before the body: 8 reads for a header, 64 for a body.
+    EXPECT_EQ(callback_reads, (std::vector<int>{8, 80, 152}));
+    EXPECT_EQ(glove_ready(), 0);  // nothing is left over
+}
+
+TEST_F(glove_driver, no_other_byte_passes_for_a_header) {
+    glove_init(1, nullptr);
+    port.clear();
+    for (int value = 0; value < 256; ++value) {
+        port.queue({static_cast<uint8_t>(value)});
+        EXPECT_EQ(glove_ready(), value == glove_header ? 1 : 0) << "byte " << value;
+    }
+    EXPECT_EQ(port.status_reads(), 256 * 8);  // one byte for each poll
+    // The header started the count again, which leaves the misses from 0xA1 to 0xFF.
+    EXPECT_EQ(glove_state.misses, 95);
 }
 
 TEST_F(glove_driver, command_sent_again_on_the_501st_miss) {
@@ -247,43 +291,65 @@
     std::atomic<int64_t> ns{0};
     sim_glove_clock get() {
         // The function keeps a pointer to this clock, so the clock must outlive the glove using
-        // it. The tests declare it first for that reason.
+        // it. The fixture below declares it first for that reason.
         return [this] { return ns.load(); };
     }
     void advance_ms(int ms) { ns += static_cast<int64_t>(ms) * 1000000; }
+    int now_ms() const { return static_cast<int>(ns.load() / 1000000); }
 };
 
-TEST_F(glove_driver, polled_packets_follow_the_simulated_glove) {
+// A test fills in `options`, calls attach() and glove_init, and then polls up to given times. The
+// glove and the recorder are members, so they outlive the base class's TearDown, which takes them
+// off the port.
+class simulated_glove_driver : public glove_driver {
+  protected:
+    // Builds the glove from `options` at time 0 and puts it on the port behind a recorder.
+    void attach() {
+        clock.ns = 0;
+        glove.emplace(options, clock.get());
+        wire.emplace(&*glove);
+        pc_set_parallel(&*wire);
+    }
+    // Polls every `step` ms until the clock shows `end` ms and returns the packets read. The clock
+    // moves before each poll, so the first one comes `step` ms after the present time.
+    std::vector<GLOVE_DATA> poll_until(int end, int step) {
+        std::vector<GLOVE_DATA> packets;
+        while (clock.now_ms() < end) {
+            clock.advance_ms(step);
+            if (glove_ready() == 1) {
+                GLOVE_DATA g;
+                EXPECT_EQ(glove_read(&g), 1);
+                packets.push_back(g);
+            } else {
+                glove_wait();
+            }
+        }
+        return packets;
+    }
     manual_clock clock;
     sim_glove_options options;
     std::string error;
+    std::optional<sim_glove> glove;
+    std::optional<recording_port> wire;  // records the traffic and passes it on to the glove
+};
+
+TEST_F(simulated_glove_driver, polled_packets_follow_the_simulated_glove) {
     // Each script line is a time in seconds, then x, y, z, rot, fingers and keys. The second line
     // applies from 1 s, so the final packets carry it.
     ASSERT_TRUE(
         sim_glove_parse_script("0 0 0 0 0 0 255\n1 40 -40 20 5 200 255\n", &options.script, &error))
         << error;
-    sim_glove glove(options, clock.get());
-    // Records the traffic and passes it on to the simulated glove.
-    recording_port wire(&glove);
-    pc_set_parallel(&wire);
-    EXPECT_FALSE(glove.high_resolution());
+    attach();
+    EXPECT_FALSE(glove->high_resolution());
     EXPECT_EQ(glove_init(1, nullptr), 1);
-    EXPECT_TRUE(glove.high_resolution());
-    EXPECT_EQ(glove.commands_decoded(), 1);
-    GLOVE_DATA g;
-    int packets = 0;
+    EXPECT_TRUE(glove->high_resolution());
+    EXPECT_EQ(glove->commands_decoded(), 1);
     // 1.5 s of glove time in steps of 4 ms; at 50 packets a second that makes 75.
-    for (int ms = 0; ms < 1500; ms += 4) {
-        clock.advance_ms(4);
-        if (glove_ready() == 1) {
-            glove_read(&g);
-            ++packets;
-        } else {
-            glove_wait();
-        }
-    }
-    EXPECT_NEAR(packets, 75, 2);  // 50 a second
-    EXPECT_EQ(g.x, 38);           // the dead band trails by 2
+    const std::vector<GLOVE_DATA> packets = poll_until(1500, 4);
+    EXPECT_NEAR(static_cast<int>(packets.size()), 75, 2);
+    ASSERT_FALSE(packets.empty());
+    const GLOVE_DATA& g = packets.back();
+    EXPECT_EQ(g.x, 38);  // the dead band trails by 2
     EXPECT_EQ(g.y, -38);
     EXPECT_EQ(g.z, 20);
     EXPECT_EQ(g.rot, 5);
@@ -291,34 +357,59 @@
     EXPECT_EQ(g.keys, 255);
 }
 
-TEST_F(glove_driver, polled_recovery_after_the_glove_was_off) {
-    manual_clock clock;
-    sim_glove_options options;
-    std::string error;
-    // The glove is silent from 1 s for 2 s, which matches the bounds of 1000 and 3000 ms in the
-    // loop.
+TEST_F(simulated_glove_driver, polled_recovery_after_the_glove_was_off) {
+    // The glove is silent from 1 s for 2 s, which matches the end times of 1000 and 3000 ms below.
     ASSERT_TRUE(sim_glove_parse_settings("off=1+2", &options, &error)) << error;
     ASSERT_TRUE(sim_glove_parse_script("0 7 8 9 0 0 255\n", &options.script, &error));
-    sim_glove glove(options, clock.get());
-    pc_set_parallel(&glove);
+    attach();
     glove_init(1, nullptr);
-    GLOVE_DATA g;
-    int before = 0, during = 0, after = 0;
     // At 2 ms a poll, 501 misses take about a second. A command sent while the glove is off is
     // lost, so a later repeat has to bring it back.
-    for (int ms = 0; ms < 7000; ms += 2) {
-        clock.advance_ms(2);
-        if (glove_ready() == 1) {
-            glove_read(&g);
-            (ms < 1000 ? before : ms < 3000 ? during : after) += 1;
-        }
-    }
-    EXPECT_GT(before, 40);
-    EXPECT_EQ(during, 0);
+    const std::vector<GLOVE_DATA> before = poll_until(1000, 2);
+    const std::vector<GLOVE_DATA> during = poll_until(3000, 2);
+    const std::vector<GLOVE_DATA> after = poll_until(7000, 2);
+    EXPECT_GT(before.size(), 40u);
+    EXPECT_TRUE(during.empty());
     // One from glove_init and one repeat; those sent during the silence are not decoded.
-    EXPECT_EQ(glove.commands_decoded(), 2) << "the command was sent again";
-    EXPECT_GT(after, 100) << "packets came back";
-    EXPECT_EQ(g.z, 9);
+    EXPECT_EQ(glove->commands_decoded(), 2) << "the command was sent again";
+    ASSERT_GT(after.size(), 100u) << "packets came back";
+    EXPECT_EQ(after.back().z, 9);
+}
+
+TEST_F(simulated_glove_driver, mode_5_does_not_bring_the_glove_back) {
+    ASSERT_TRUE(sim_glove_parse_settings("off=1+2", &options, &error)) << error;
+    ASSERT_TRUE(sim_glove_parse_script("0 7 8 9 0 0 255\n", &options.script, &error)) << error;
+    attach();
+    // Mode 1 sends the command; mode 5 then takes over a glove already in high resolution.
+    glove_init(1, nullptr);
+    EXPECT_EQ(glove_init(5, nullptr), 5);
+    EXPECT_GT(poll_until(1000, 2).size(), 40u);
+    // 3000 polls without a header pass the miss limit several times, and still nothing is sent.
+    EXPECT_TRUE(poll_until(7000, 2).empty());
+    EXPECT_FALSE(glove->high_resolution());
+    EXPECT_EQ(count_commands(wire->writes()), 1);
+    EXPECT_EQ(glove->commands_decoded(), 1);
+}
+
+TEST_F(simulated_glove_driver, each_packet_is_read_once_and_in_order) {
+    // z is not filtered, so it can number the packets. The fingers put a header value into every
+    // body.
+    options.live = [next_z = 0](double) mutable {
+        sim_glove_pose pose;
+        pose.z = next_z++;
+        pose.fingers = glove_header;
+        return pose;
+    };
+    attach();
+    glove_init(1, nullptr);
+    const std::vector<GLOVE_DATA> packets = poll_until(1000, 4);
+    EXPECT_NEAR(static_cast<int>(packets.size()), 50, 2);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].fingers, glove_header) << "packet " << i;
+        if (i > 0) {
+            EXPECT_EQ(packets[i].z, packets[i - 1].z + 1) << "packet " << i;
+        }
+    }
 }
 
 }  // namespace
